The tests for rotor driver 11 give both axes the same resolution in every target they expect to be accepted, and the scripted status reply reports 2 for both. A mix-up of the azimuth and elevation resolutions would therefore pass unnoticed, although it would send the antenna to a wrong position. Cover controllers whose axes differ: the command bytes, the refusals when just one axis has an unusable resolution, the decoding of the status reply, and a session from start through moves to stop. Also cover the first move after a start that got no answer.

Driver 11 is the protocol in which a move depends on something the controller said earlier. Each angle goes out as resolution × (360 + angle) in four digits, and the resolution itself follows as a raw byte. There is one resolution for azimuth and one for elevation, so the code has to keep two small integers on the right axes through decoding, storage in the context and framing.

The present checks cannot tell whether it does. The frame table has a single field, res, and calls alfaSpidSetFrame(c.res, c.res, c.az, c.el). The move through the driver layer sets both multipliers to 2. The scripted status reply carries 2 at index 5 and 2 at index 10, and the two loads after the start both expect 2. Exchanging the axes anywhere on that path changes nothing that these lines compare.

Take the target 90 / 45. With 2 and 2, the azimuth number is 2 × 450 = 0900 and the elevation number is 2 × 405 = 0810, and both resolution bytes are 2. If the multipliers were swapped, the frame would be the same 13 bytes. With 2 for azimuth and 4 for elevation, the right frame has 0900 with byte 2 and 1620 with byte 4. The swapped one has 1800 with byte 4 and 0810 with byte 2. The two frames differ in both numbers and both resolution bytes, so the comparison fails as it should.

There is a second weakness in the move check. Its expected value is *alfaSpidSetFrame(2, 2, 90, 45), the program's own frame builder, which AzElAlfaSpid probably uses as well. The check shows that a frame reaches the wire, but it says little about what the frame should contain. I prefer to state those digits in the test.

So I want the lambda that assembles the 13 bytes to be usable outside the table. It becomes driver11Command, which takes the digits, the two resolutions and the command byte. Making the command byte a parameter is worthwhile because the status request and the stop have the same layout with 0x1F and 0x0F in place of 0x2F. The helper performs no scaling: callers write "0900" or "1620" themselves. A helper that multiplied would repeat the program's arithmetic and could repeat its mistakes.

The reply needs a helper of its own, because it is not the command layout with another ending. It has 11 bytes, and its digits are raw values and not characters. driver11Reply turns "4834" into 4, 8, 3, 4, places the resolutions at indexes 5 and 10, and lets the angle be read directly: 483.4 − 360 = 123.4. Written as a list of eleven small numbers, as it is today, the same reply makes it hard to see which 2 or 4 is a digit and which is a resolution.

In the frame table I keep the three existing rows with the same values, now with the resolution given for each axis. I add 2 and 4, and 4 and 1, both for 90 / 45. The second of these gives 4 × 450 = 1800 and 1 × 405 = 0405, so the larger resolution is on azimuth once and on elevation once. The failure message has to name both resolutions, because the azimuth alone no longer identifies a row.

The refusals have the same blind spot. The zero case is tried on azimuth alone, with 0 and 1, and the case that overflows four digits uses 30 on both axes, so a limit check on one axis would be enough to pass. I add 1 and 0, and expect the log line with the two values in their places. I also add 30 and 1, and 1 and 30. At 10 degrees, 30 × 370 is 11100, which needs five digits, so either axis on its own is reason to refuse. The implementation is not in front of me at this point, but the existing comment says that such resolutions are refused rather than sent wrapped, and that only makes sense for each axis.

The context check gets the matching step. After the refusal with azimuth 0, I set azimuth to 2 and elevation to 0 and expect a refusal again, then set elevation to 4 and expect the move to succeed. The comparison with one 13-byte frame then also proves that neither refused move wrote anything, so the comment there has to speak of moves in the plural.

For decoding I call decodeAlfaSpidReply directly. A table without a port costs no waiting and fails at the exact step that is wrong. Its rows include 7199, which is 359.9, and 3600, which is 0, so both ends of the azimuth range are read. The resolutions differ in every row. I compare the angles with the tolerance of 1e-9 that the port test already uses, because subtracting 360 from a number with tenths is not exact in binary. The outputs start at -1, so a value that was never written cannot look like a real 0.

The port test for read-back stays as it is, except that its reply reports 4 for elevation and the check on the context expects 4. The position stays 123.4 / 45.6, since the reply carries degrees and tenths and not scaled counts. That line now also shows that the start stores each value in its own multiplier.

What is still missing after that is the whole chain, where the resolutions used for a move come from the reply and not from an assignment in the test. I add a session on one port: start, a move to 90 / 45, a move to 0 / 90, then stop. The second move gives 2 × 360 = 0720 and 4 × 450 = 1800, so no number from the first frame can be mistaken for it. I clear the recorded bytes between the steps, so each comparison covers one step. The stop frame is expected with resolution 1 on both axes even though the controller reported 2 and 4, because alfaSpidStopFrame takes no arguments and cannot depend on them.

The other way into a move is a start that gets no answer. The protocol defines 1 and 1 for that case. A test with no scripted reply expects those values and then a frame with 0450 and 0405 for 90 / 45, so the first move is still usable. The context also begins at 1 and 1, so this test pins the result and not whether the start wrote it. I accept that, because the frame that leaves the port is what matters to the controller.

I considered adding a separate set of mixed-resolution tests and leaving the old ones alone. That would keep the lambda and a second copy of the same layout, and the move check would go on comparing the builder with itself. Changing the existing checks in place loses nothing: the equal-resolution rows remain in the table, and each altered expectation is stricter than before. Nothing outside the tests has to change, since the functions called are already declared by the headers this file includes.

@@ -64,6 +64,33 @@
   // Stays -1 until the port is opened, the value the drivers take as no port.
   int fd = -1;
 };
+
+// The 13 bytes of a driver 11 command, assembled by hand: W, the four azimuth digits as text, the
+// azimuth resolution as a raw byte, the same for elevation, then the command byte and a closing
+// space. The digits are given ready-made, so the scaling is stated by each test and not computed.
+Bytes driver11Command(const std::string& azDigits, int azRes, const std::string& elDigits, int elRes,
+                      uint8_t command) {
+  Bytes b{'W'};
+  b.insert(b.end(), azDigits.begin(), azDigits.end());
+  b.push_back(static_cast<uint8_t>(azRes));
+  b.insert(b.end(), elDigits.begin(), elDigits.end());
+  b.push_back(static_cast<uint8_t>(elRes));
+  b.push_back(command);
+  b.push_back(0x20);
+  return b;
+}
+
+// The 11 bytes of a driver 11 status reply. Here each digit is sent as its value and not as text.
+// The digits are the angle plus 360 in tenths of a degree, so "4834" stands for 123.4; the
+// resolutions are the bytes at index 5 and 10.
+Bytes driver11Reply(const std::string& azDigits, int azRes, const std::string& elDigits, int elRes) {
+  Bytes b{'W'};
+  for (char c : azDigits) b.push_back(static_cast<uint8_t>(c - '0'));
+  b.push_back(static_cast<uint8_t>(azRes));
+  for (char c : elDigits) b.push_back(static_cast<uint8_t>(c - '0'));
+  b.push_back(static_cast<uint8_t>(elRes));
+  return b;
+}
 
 // Runs one move per driver and compares the raw bytes. Several rows pin a conversion: driver 2
 // sends 180 for azimuth 0 and 360 for 270, driver 8 packs the azimuth into one byte, driver 10
@@ -110,33 +137,28 @@
 // 370 becomes 10 and gives 0370.
 TEST(RotorMoves, AlfaSpidFramesFollowTheResolutions) {
   struct Case {
-    int res;
+    int azRes, elRes;
     double az, el;
     std::string h, v;
   };
-  for (const Case& c : {Case{2, 90, 45, "0900", "0810"}, Case{1, -10, 0, "0710", "0360"},
-                        Case{1, 370, 90, "0370", "0450"}}) {
-    const auto f = alfaSpidSetFrame(c.res, c.res, c.az, c.el);
+  // In the last two rows the axes differ in resolution, so a frame that mixes them up cannot match.
+  for (const Case& c : {Case{2, 2, 90, 45, "0900", "0810"}, Case{1, 1, -10, 0, "0710", "0360"},
+                        Case{1, 1, 370, 90, "0370", "0450"}, Case{2, 4, 90, 45, "0900", "1620"},
+                        Case{4, 1, 90, 45, "1800", "0405"}}) {
+    const auto f = alfaSpidSetFrame(c.azRes, c.elRes, c.az, c.el);
     ASSERT_TRUE(f.has_value());
-    // Assembles the 13 bytes by hand: W, the azimuth digits as text, the resolution as a raw byte,
-    // the same for elevation, then the set command 0x2F and a closing space.
-    const Bytes expected = [&] {
-      Bytes b{'W'};
-      b.insert(b.end(), c.h.begin(), c.h.end());
-      b.push_back(static_cast<uint8_t>(c.res));
-      b.insert(b.end(), c.v.begin(), c.v.end());
-      b.push_back(static_cast<uint8_t>(c.res));
-      b.push_back(0x2F);
-      b.push_back(0x20);
-      return b;
-    }();
-    EXPECT_EQ(*f, expected) << c.az;
+    EXPECT_EQ(*f, driver11Command(c.h, c.azRes, c.v, c.elRes, 0x2F)) << c.azRes << "/" << c.elRes << " at " << c.az;
   }
   test::LogCapture log;
   EXPECT_FALSE(alfaSpidSetFrame(0, 1, 10, 10).has_value());
   EXPECT_TRUE(log.contains("AzElAlfaSpid:Invalid Multipliers:az_multiplier:[0] el_multiplier:[1]"));
-  // Resolutions that do not fit the four digits are refused rather than sent wrapped.
+  EXPECT_FALSE(alfaSpidSetFrame(1, 0, 10, 10).has_value());
+  EXPECT_TRUE(log.contains("AzElAlfaSpid:Invalid Multipliers:az_multiplier:[1] el_multiplier:[0]"));
+  // Resolutions that do not fit the four digits are refused rather than sent wrapped, and one axis
+  // is enough for that: 30 × (360 + 10) = 11100.
   EXPECT_FALSE(alfaSpidSetFrame(30, 30, 10, 10).has_value());
+  EXPECT_FALSE(alfaSpidSetFrame(30, 1, 10, 10).has_value());
+  EXPECT_FALSE(alfaSpidSetFrame(1, 30, 10, 10).has_value());
 
   RotorPort port;
   RotorDriverContext ctx;
@@ -145,10 +167,12 @@
   ctx.alfaSpidAzMultiplier = 0;
   EXPECT_FALSE(moveRotorDriver(ctx, 11, port.fd, -1, 90, 45, 1, false));
   ctx.alfaSpidAzMultiplier = 2;
-  ctx.alfaSpidElMultiplier = 2;
+  ctx.alfaSpidElMultiplier = 0;
+  EXPECT_FALSE(moveRotorDriver(ctx, 11, port.fd, -1, 90, 45, 1, false));
+  ctx.alfaSpidElMultiplier = 4;
   EXPECT_TRUE(moveRotorDriver(ctx, 11, port.fd, -1, 90, 45, 1, false));
-  // Exactly one frame arrives, which also shows that the refused move before it wrote nothing.
-  EXPECT_EQ(port.received(13), *alfaSpidSetFrame(2, 2, 90, 45));
+  // Exactly one frame arrives, which also shows that the refused moves before it wrote nothing.
+  EXPECT_EQ(port.received(13), driver11Command("0900", 2, "1620", 4, 0x2F));
 }
 
 // Checks the 48-byte frame field by field. The target and both frequencies are fixed-width text in
@@ -305,6 +329,30 @@
   }
 }
 
+// Decodes status replies without a port. The resolutions differ in every row, so an exchange of the
+// two bytes cannot pass.
+TEST(RotorReadBack, Driver11ReplyGivesEachAxisItsOwnResolution) {
+  struct Case {
+    std::string azDigits;
+    int azRes;
+    std::string elDigits;
+    int elRes;
+    double az, el;
+  };
+  for (const Case& c : {Case{"4834", 2, "4056", 4, 123.4, 45.6}, Case{"7199", 4, "3600", 1, 359.9, 0},
+                        Case{"3600", 1, "4500", 2, 0, 90}}) {
+    const Bytes reply = driver11Reply(c.azDigits, c.azRes, c.elDigits, c.elRes);
+    ASSERT_EQ(reply.size(), 11u);
+    double az = -1, el = -1;
+    int azRes = -1, elRes = -1;
+    EXPECT_TRUE(decodeAlfaSpidReply(reply.data(), &az, &el, &azRes, &elRes)) << c.azDigits;
+    EXPECT_NEAR(az, c.az, 1e-9);
+    EXPECT_NEAR(el, c.el, 1e-9);
+    EXPECT_EQ(azRes, c.azRes) << c.azDigits;
+    EXPECT_EQ(elRes, c.elRes) << c.azDigits;
+  }
+}
+
 TEST(RotorReadBack, RadantAlfaSpidProsistelAndGreenHeron) {
   RotorDriverContext ctx;
   double az = 0, el = 0;
@@ -326,14 +374,13 @@
   }
   {
     RotorPort port;
-    // Position 123.4 / 45.6 (+360 each) in raw digit values, resolutions 2 and 2.
-    const Bytes reply{'W', 4, 8, 3, 4, 2, 4, 0, 5, 6, 2};
-    port.dev.onRequest(alfaSpidStatusFrame(), reply);
+    // Position 123.4 / 45.6 (+360 each), resolutions 2 and 4.
+    port.dev.onRequest(alfaSpidStatusFrame(), driver11Reply("4834", 2, "4056", 4));
     // Start asks for the status and stores the two resolutions from the reply, which later moves
     // need for scaling.
     EXPECT_TRUE(startRotorDriver(ctx, 11, port.fd, 0, false));
     EXPECT_EQ(ctx.alfaSpidAzMultiplier.load(), 2);
-    EXPECT_EQ(ctx.alfaSpidElMultiplier.load(), 2);
+    EXPECT_EQ(ctx.alfaSpidElMultiplier.load(), 4);
     EXPECT_TRUE(GetAzEl(ctx, 11, port.fd, -1, &az, &el, false));
     // Subtracting 360 from 483.4 is not exact in binary, hence the tolerance.
     EXPECT_NEAR(az, 123.4, 1e-9);
@@ -416,6 +463,42 @@
   EXPECT_TRUE(startRotorDriver(ctx, 19, kUdpRotorMarker, 0, false));
   EXPECT_FALSE(StopAzEl(ctx, 19, kUdpRotorMarker, -1, false));
   EXPECT_FALSE(StopAzEl(ctx, 0, -1, -1, false));
+}
+
+// A whole session with a controller whose axes differ in resolution. The test sets no multiplier
+// itself: the moves can only be scaled by what the status reply reported at start.
+TEST(RotorSequences, Driver11MovesUseTheResolutionsReportedAtStart) {
+  RotorPort port;
+  ASSERT_GE(port.fd, 0);
+  port.dev.onRequest(alfaSpidStatusFrame(), driver11Reply("4834", 2, "4056", 4));
+  RotorDriverContext ctx;
+  ASSERT_TRUE(startRotorDriver(ctx, 11, port.fd, 0, false));
+  EXPECT_EQ(port.received(13), driver11Command("0000", 1, "0000", 1, 0x1F));
+  port.dev.clearWritten();
+  EXPECT_TRUE(moveRotorDriver(ctx, 11, port.fd, -1, 90, 45, 1, false));
+  EXPECT_EQ(port.received(13), driver11Command("0900", 2, "1620", 4, 0x2F));
+  port.dev.clearWritten();
+  EXPECT_TRUE(moveRotorDriver(ctx, 11, port.fd, -1, 0, 90, 1, false));
+  EXPECT_EQ(port.received(13), driver11Command("0720", 2, "1800", 4, 0x2F));
+  port.dev.clearWritten();
+  // The stop frame is fixed: it keeps resolution 1 whatever the controller reported.
+  EXPECT_TRUE(StopAzEl(ctx, 11, port.fd, -1, false));
+  EXPECT_EQ(port.received(13), driver11Command("0000", 1, "0000", 1, 0x0F));
+}
+
+// Without an answer to the status request both resolutions count as 1, and moves still work.
+TEST(RotorSequences, Driver11StartWithoutAnAnswerScalesByOne) {
+  RotorPort port;
+  ASSERT_GE(port.fd, 0);
+  RotorDriverContext ctx;
+  ASSERT_TRUE(startRotorDriver(ctx, 11, port.fd, 0, false));
+  EXPECT_EQ(ctx.alfaSpidAzMultiplier.load(), 1);
+  EXPECT_EQ(ctx.alfaSpidElMultiplier.load(), 1);
+  // The status request has to be in before it is cleared, or it would count towards the move.
+  EXPECT_EQ(port.received(13).size(), 13u);
+  port.dev.clearWritten();
+  EXPECT_TRUE(moveRotorDriver(ctx, 11, port.fd, -1, 90, 45, 1, false));
+  EXPECT_EQ(port.received(13), driver11Command("0450", 1, "0405", 1, 0x2F));
 }
 
 TEST(RotorText, NumberTextsIgnoreACommaLocale) {
